When a stored-fish case in the MyFish loading tests fails, the message gives a wrong warning count without the warnings behind it, and for the empty text it names no input. The comment on negative counts also promises a logged line and a text written unchanged, but neither is checked. Failures should show the input and the warnings, and the oversized and negative cases should check their warnings.

The table loop counts captured log lines that start with "MyFish part " and compares only the number with `bad_parts`. The sole context it streams is `c.stored`. If the loader stopped warning about one part of the long mixed case, the failure would show 8 against 9 and the stored text. Whoever reads it would then have to work out which of the nine parts went quiet, although `log` holds the answer at that moment. For the case whose stored text is "", the streamed context is empty, so the message does not say which row failed.

The second weakness is in the huge and hostile texts. The comment there says that a negative count is written as it is and reads back as 0 with a logged line, yet the only check is that sixteen zeros come back. If `SaveMyFish` turned -3 into 0 before writing, the load would still give zeros and the test would pass. It would also pass if the loader dropped the count silently. The text of 100000 nines has a similar hole: its clamped value is checked, but not the warning that should come with it.

I want one helper that returns the matching lines rather than a number, so that a check can compare the size and print the contents. Keeping the counting loop and streaming all of `log.Lines()` would be smaller, but it would mix in unrelated lines and the loop would have to be repeated for the negative case. A `SCOPED_TRACE` with the stored text in quotes covers both checks in the loop and makes the empty text visible as "". The trace ends with each iteration, so it cannot leak into the next row. `PrintToString` from GoogleTest formats the vector, and no new include is needed.

The capture has to be cleared before each newly counted load, because warnings from an earlier load would otherwise be included. With `odd[1] = -3`, the stored text should be "0,-3" followed by fourteen zeros, and the load should leave exactly one part line. That agrees with the table, where -1 already counts as one bad part. The 100000 nines form a single part above 9999, so one line is expected there too, just as the twenty-digit number in the table counts once. For that case I compare only the size and print nothing, since the warning probably quotes some of the part and I would still have to check how much.

The expected numbers in the table stay as they are, and no check is loosened. I do not pin the wording after the prefix, because the loader's header promises a log line but not its exact text. What the tests should pin down is the number of warnings, the stored form of a negative count, and enough context in a failure to find the part at fault.

@@ -10,6 +10,14 @@
 std::vector<int32_t> Load(host::Prefs& prefs, host::Log& log, std::vector<int32_t> fish = std::vector<int32_t>(16, 0)) {
   ZeDiData02::LoadMyFish(prefs, log, fish);
   return fish;
+}
+
+// The captured lines about single parts of the stored text, for counting and for failure messages.
+std::vector<std::string> PartLines(const host::Log& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log.Lines())
+    if (line.rfind("MyFish part ", 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 std::vector<int32_t> Counts(std::initializer_list<int32_t> head) {
@@ -53,12 +61,12 @@
       {"5,", Counts({5}), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("MyFish stored as \"") + c.stored + "\"");
     log.ClearCapture();
     prefs.SetString("MyFish", c.stored);
-    EXPECT_EQ(Load(prefs, log), c.counts) << c.stored;
-    size_t warnings = 0;
-    for (const std::string& line : log.Lines()) warnings += line.rfind("MyFish part ", 0) == 0;
-    EXPECT_EQ(warnings, c.bad_parts) << c.stored;
+    EXPECT_EQ(Load(prefs, log), c.counts);
+    const std::vector<std::string> warnings = PartLines(log);
+    EXPECT_EQ(warnings.size(), c.bad_parts) << "logged: " << ::testing::PrintToString(warnings);
   }
   // Kinds without a part keep what they had; a short array grows to the sixteen kinds.
   prefs.SetString("MyFish", "1");
@@ -75,14 +83,20 @@
   EXPECT_EQ(Load(prefs, log), std::vector<int32_t>(16, 1));
   for (const std::string& line : log.Lines()) EXPECT_LT(line.size(), 1000u) << "the log gets a prefix only";
 
+  log.ClearCapture();
   prefs.SetString("MyFish", std::string(100000, '9'));
   EXPECT_EQ(Load(prefs, log), Counts({9999}));
+  EXPECT_EQ(PartLines(log).size(), 1u) << "one line for the one oversized part";
 
   // A negative count is written as it is and reads back as 0 with a logged line.
   std::vector<int32_t> odd(16, 0);
   odd[1] = -3;
+  log.ClearCapture();
   ZeDiData02::SaveMyFish(prefs, log, odd);
+  EXPECT_EQ(prefs.GetString("MyFish"), "0,-3,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(Load(prefs, log), std::vector<int32_t>(16, 0));
+  const std::vector<std::string> warnings = PartLines(log);
+  EXPECT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
   // A store holding an integer under the key reads as missing and is rewritten.
   prefs.SetInt("MyFish", 12);
   EXPECT_EQ(Load(prefs, log), std::vector<int32_t>(16, 0));
